An element must give back only the texture references it has taken. `acquireResources`, `releaseResources`, `prefetchResources` and `dropLenderShares` each work out separately which pictures are the element's own, and they disagree. When a borrowed picture's source element has ended, `dropLenderShares` still releases that picture's textures, although this element never acquired them. A texture that something else still uses can then lose its last reference. All four should follow one rule for own pictures, and the taking and giving back of pictures, video and particles should be easy to compare. Other results stay as they are.

An element can show a picture of its own or one borrowed from another element through `imageElement`. While it borrows, its own picture waits in `previousPicture`. Only the element's own pictures count among its resources, so every function that takes, drops or prefetches texture references first has to decide which pictures those are. At present four functions make that decision, each with its own condition.

`acquireResources` and `releaseResources` call `forgetEndedImageSource` first and then test `picture && !imageElement`. That is sound, because a source that has ended is forgotten before the test. `prefetchResources` does not forget anything, so it tests `!imageElement.ended()` as well, and its comment says that a picture whose source has ended is not the element's own either.

`dropLenderShares` has neither protection. It tests only `picture && !imageElement`, without forgetting an ended source first. `imageElement` is an `ELiveRef`, which reads as none once its element has ended. At that point a borrowed picture passes for an own one, and the function calls `releaseTextures` on it.

Here is an example. The element shows picture B, borrowed from an element of a third scene, and keeps its own picture Q in `previousPicture`. The third scene's element has ended, and `dropLenderShares(true)` runs. Under the present lines `!imageElement` is true, so B's textures are released and then Q's. This element acquired only Q's textures, so B's release drops a reference that belongs to someone else.

If one of B's textures is also used by another picture, and that picture holds the single remaining reference, the count goes from 1 to 0. The manager unloads a resource at 0, so the texture disappears while its real holder still needs it. Under the new lines, `imageElement.ended()` marks B as borrowed, only Q's textures are released, and the count of B's texture stays at 1.

The end state of the element does not change in this example. `borrowsElsewhere` is false for an ended source both now and afterwards, so `picture` and `imageElement` are cleared, and `previousPicture` is cleared in every case. Only the surplus release goes away. A second example is an element that shows its own picture and has no source at all: `imageElement` is empty and has not ended, so its textures are released once under both versions.

The smallest remedy would be to add the `ended()` test to `dropLenderShares`. I decide against stopping there, because the disagreement comes from writing the rule four times, and a fifth user could get it wrong again. I also don't want `dropLenderShares` to call `forgetEndedImageSource`. That call moves `previousPicture` into `picture` and clears the source before `borrowsElsewhere` is computed or after it, depending on where I put it, so the function would become harder to follow.

Instead I put the rule into one file-local function template, `forEachOwnPicture`. It visits the shown picture unless that picture is borrowed, and then the kept one. A picture counts as borrowed when `imageElement` is set or has ended. The order matches what `acquireResources` and `prefetchResources` do today, which matters because `prefetchTextures` is meant to name textures in the order in which acquiring takes them. The function has to be file-local, since a new member would need a declaration in the header, and nothing outside this file needs it.

The stricter rule changes nothing in `acquireResources` and `releaseResources`. Both still forget an ended source first, so by the time the pictures are walked the borrowed picture has been replaced by the element's own. In `prefetchResources` the condition is the same as the present one, only in another form: `!imageElement && !imageElement.ended()` is the negation of `imageElement || imageElement.ended()`.

The video and the particle system have the same weakness in their layout, although I see no wrong count there. Each is retained in one function and released in another, and each time the code asks for the manager again. Neither has a flag of its own that pairs the two steps, so correctness depends on two distant blocks matching. I therefore put the two halves next to each other: `takeReference` with `giveBackReference`, and `takeParticles` with `giveBackParticles`.

The order inside the particle pair has to stay. A description is read at its first reference, so `retain` must come before `acquireTextures`, or the pictures may not be known yet. On the way back, `releaseTextures` comes first and the reference to the description goes last, because unloading frees an image that the description owns. A missing manager still skips only the reference step, and the texture calls run as they do now. A null video or particle system is accepted by the helpers, which replaces the tests at the call sites.

I leave the font and the skeleton where they are. The font is guarded by `fontRetained`, and `SpineAnimation` has `texturesAcquired` for its page textures, so both already carry a record of what is held. Moving them would enlarge the change without making any reference count safer.

One order inside `releaseResources` shifts slightly. Today `freeHitMask` runs between the release of the shown picture and that of the kept one; afterwards it runs once both are released and `previousPicture` is cleared. The mask is the element's own bit data, so it probably does not depend on the kept picture, and I expect no caller to notice. `previousPicture` is still null at the end of the release, whether or not it was set before.

The callers keep their signatures and their meaning. The scene manager passes either `resourcesAcquired` or the holder's `active` state to `dropLenderShares`, and that argument still decides whether any texture reference is given back at all. When it is false, no picture is visited and only the pointers are cleared, as today.

A test should pin down the case that was wrong: an element with a counting picture of its own in `previousPicture`, a counting borrowed picture, and a source element that is destroyed before `dropLenderShares(true)`. The borrowed picture should see zero releases and the kept one exactly one. A companion case with a live source in a third scene should show that the borrowed picture stays in place, also without a release. For the pairs, acquiring and then releasing an element with a video and a particle system should bring both reference counts back to their starting values.

@@ -10,6 +10,7 @@
 #include "source/SceneObjects/elements/VyRenderable.h"
 #include "source/core/base/VyTextNumbers.h"
 #include "source/core/services/VyParticleSystem.h"
+#include "source/core/services/VyResource.h"
 #include "source/core/services/VyResourceManager.h"
 #include "source/core/services/VyServices.h"
 #include "source/core/services/VyVideo.h"
@@ -18,6 +19,55 @@
 
 constexpr std::int32_t SHEET_PICTURE = 1;
 constexpr std::int32_t FRAME_LIST_PICTURE = 2;
+
+// Calls visit with each picture whose textures are the element's own resources: the shown one,
+// unless it is borrowed from another element (one that has ended since, too), then the one kept
+// to go back to. Whatever takes, gives back or prefetches their textures walks them here.
+template <typename Visit>
+void forEachOwnPicture(ESceneElement& element, Visit visit) {
+    const bool borrowed = element.imageElement || element.imageElement.ended();
+    if (element.picture && !borrowed)
+        visit(*element.picture);
+    if (element.previousPicture)
+        visit(*element.previousPicture);
+}
+
+void takeOwnPictures(ESceneElement& element) {
+    forEachOwnPicture(element, [](VyRenderable& own) { own.acquireTextures(); });
+}
+
+void giveBackOwnPictures(ESceneElement& element) {
+    forEachOwnPicture(element, [](VyRenderable& own) { own.releaseTextures(); });
+}
+
+// One reference on a resource of the manager (nothing without a resource or an engine).
+void takeReference(VyResource* resource) {
+    VyResourceManager* manager = getResourceManager();
+    if (manager && resource)
+        manager->retain(resource);
+}
+
+void giveBackReference(VyResource* resource) {
+    VyResourceManager* manager = getResourceManager();
+    if (manager && resource)
+        manager->release(resource);
+}
+
+// The particle description is read at its first reference; then its pictures.
+void takeParticles(VyParticleSystem* particles) {
+    if (!particles)
+        return;
+    takeReference(particles);
+    particles->acquireTextures();
+}
+
+// The pictures first: the last reference of the description may free its image.
+void giveBackParticles(VyParticleSystem* particles) {
+    if (!particles)
+        return;
+    particles->releaseTextures();
+    giveBackReference(particles);
+}
 
 }  // namespace
 
@@ -40,12 +90,8 @@
     // A picture lent by an element of a third scene stays (that scene's unload takes it back);
     // the one kept to go back to is the lender's.
     const bool borrowsElsewhere = imageElement && imageElement->scene != lender;
-    if (texturesHeld) {
-        if (picture && !imageElement)
-            picture->releaseTextures();
-        if (previousPicture)
-            previousPicture->releaseTextures();
-    }
+    if (texturesHeld)
+        giveBackOwnPictures(*this);
     if (!borrowsElsewhere) {
         picture = nullptr;
         imageElement = nullptr;
@@ -60,22 +106,10 @@
 
 void ESceneElement::acquireResources() {
     forgetEndedImageSource();
-    // A picture shown from another element belongs to that element's resources.
-    if (picture && !imageElement)
-        picture->acquireTextures();
-    if (previousPicture)
-        previousPicture->acquireTextures();
+    takeOwnPictures(*this);
     loadHitMask();
-    if (video) {
-        if (VyResourceManager* manager = getResourceManager())
-            manager->retain(video);
-    }
-    // The particle description is read at its first reference; then its pictures.
-    if (particleSystem) {
-        if (VyResourceManager* manager = getResourceManager())
-            manager->retain(particleSystem);
-        particleSystem->acquireTextures();
-    }
+    takeReference(video);
+    takeParticles(particleSystem);
     // The font of a text or a text-entry field.
     if ((textKeyValue.type == vtText || fontId > 0 || editField) && !fontRetained) {
         if (VyFontTable* fonts = getFontTable()) {
@@ -101,33 +135,18 @@
 }
 
 void ESceneElement::prefetchResources(VyPicturePrefetch& prefetch) {
-    // A picture whose source has ended is not this element's own either.
-    if (picture && !imageElement && !imageElement.ended())
-        picture->prefetchTextures(prefetch);
-    if (previousPicture)
-        previousPicture->prefetchTextures(prefetch);
+    forEachOwnPicture(*this, [&prefetch](VyRenderable& own) { own.prefetchTextures(prefetch); });
 }
 
 void ESceneElement::releaseResources() {
     // Effects go with the resources, without their finish callbacks.
     deleteEffects();
     forgetEndedImageSource();
-    if (picture && !imageElement)
-        picture->releaseTextures();
+    giveBackOwnPictures(*this);
+    previousPicture = nullptr;
     freeHitMask();
-    if (previousPicture) {
-        previousPicture->releaseTextures();
-        previousPicture = nullptr;
-    }
-    if (video) {
-        if (VyResourceManager* manager = getResourceManager())
-            manager->release(video);
-    }
-    if (particleSystem) {
-        particleSystem->releaseTextures();
-        if (VyResourceManager* manager = getResourceManager())
-            manager->release(particleSystem);
-    }
+    giveBackReference(video);
+    giveBackParticles(particleSystem);
     if (fontRetained) {
         if (VyFontTable* fonts = getFontTable())
             fonts->retainFont(fontId, false);
